The threads that hand journal records to each other spin before they sleep, but the spin adapts badly. Once a busy spell has cut it to 10 microseconds, waits of, say, 60 microseconds always end asleep and it never recovers, although a longer spin would catch them. The worker also uses one spin for two different waits, for a record's start and for its release, so each spoils the other's. Make the spin recover when waits are short enough to catch, keep the worker's two waits independent, and let a spinning thread give way to others ready to run.

`AwaitChange` spins on an atomic counter for up to `*spin` microseconds and then sleeps in `value.wait`. It adapts on one fact only, whether the change came before the spin ran out: if so the spin doubles, up to 500, and if not it halves, down to 10. The second outcome throws information away. A change that comes just after the spin ends and one that comes much later are treated alike, although a longer spin would catch the first and no permitted spin would catch the second.

The floor turns this into a trap. Take a spin that a busy spell has brought down to 10, and waits that then last about 60 microseconds each. The present code gives up after 10, computes `std::max(10 / 2, 10)` and stays at 10. The next wait goes the same way, and so does every one like it, since the spin grows only when a change arrives within it. The threads pay for a wake-up each time, which is exactly what the spin is meant to avoid.

The sleeping path therefore has to look at how long the whole wait lasted. If it lasted at most 500 microseconds, the longest spin would have caught the change, so the spin should double; if it lasted longer, halving is right, as today. With the same 60 microsecond waits the spin goes from 10 to 20, 40 and 80, and the fourth wait is caught without sleeping. With waits of 3000 microseconds and a spin of 80, it still falls to 40, 20 and 10, so a thread with nothing coming soon gives up early as before.

When the spin does catch the change, I leave it alone instead of doubling it. It was long enough, and the present doubling even applies when the counter has already changed on entry, where a spin of 100 becomes 200 without any waiting at all. A spin that is longer than needed costs nothing while changes arrive in time, because the loop ends as soon as they do; it costs only on a miss, and the misses now correct it. I also considered setting the spin straight from the last wait, but then one unusually short wait would shrink it and force the next ordinary one to sleep. Doubling and halving keep a single odd wait from mattering much.

Growing after a miss brings a danger that the present comment already hints at. If both threads share one processor, the spinning thread delays the very change it waits for, so the measured wait includes its own spin and could wrongly suggest spinning longer. For that reason the spin calls `std::this_thread::yield()` at each look at the clock, every 64 loads. If the other thread is ready to run, it probably gets the processor then. If unrelated work takes it and keeps it past the limit, the wait exceeds 500 microseconds and the spin shrinks. The price is a system call now and then during a spin, which is small beside a sleep and a wake-up.

The worker has a second problem: it passes `workSpin_` both when it waits for `started_` and when it waits for `released_`. The mover calls `Start`, `Release` and `Wait` in turn for its records, and these two waits have no reason to be equally long. Suppose a start takes 40 microseconds to come and a release 300, with the shared spin at 100. Today the start doubles it to 200, the release misses and halves it to 100, and the cycle repeats, so every release ends in a sleep.

I give the release wait a spin of its own, a local variable in `Work`, since only the worker's loop needs it. It starts from `workSpin_`, so both begin at the same value. In the example the release spin goes from 100 to 200 and then to 400, and the third release is caught, while the start spin stays at 100. The separation matters even with the new growth rule, because a long idle wait for a start would otherwise still halve the spin used for releases.

Nothing about the handover itself should move. The loads keep their acquire ordering, the sleep stays inside a loop that checks the counter again, and `AwaitChange` still returns only once the value differs from `old`. The 10 and 500 microsecond limits also stay, now as named constants, because the growth rule needs the upper one twice. What a record's write returns does not depend on how long either side spins.

Tests should pin down outcomes rather than exact spins, which depend on the scheduler. Useful cases release a record at once, a few hundred microseconds later and several milliseconds later, both to be written and to be dropped, and check that each finishes with the right status. The growth rule takes only a spin and a duration, so it can be checked by reading: 10 after a 60 microsecond wait gives 20, 320 after 450 gives 500, and 10 after 3000 stays at 10.

@@ -5,27 +5,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace atb::journal {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least and the most a thread spins before it sleeps, in us.
+constexpr int kLeastSpin = 10;
+constexpr int kMostSpin = 500;
+
+// The spin to follow one of `spin` microseconds that ended before the change came, the whole
+// wait having lasted `waited`: longer when the longest spin would have caught the change,
+// shorter when even that one would have been in vain.
+int SpinAfterSleep(int spin, Clock::duration waited) {
+  if (waited <= std::chrono::microseconds(kMostSpin)) return std::min(spin * 2, kMostSpin);
+  return std::max(spin / 2, kLeastSpin);
+}
+
+// Spins until `value` differs from `old` or `until` has passed; returns whether it differs.
+// Each look at the clock offers the processor to the threads ready to run: the one waited for
+// may be among them, and spinning on would only hold it up.
+bool SpinForChange(const std::atomic<uint32_t>& value, uint32_t old, Clock::time_point until) {
+  for (int k = 1; value.load(std::memory_order_acquire) == old; ++k) {
+    if (k % 64 != 0) continue;
+    if (Clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Waits until `value` differs from `old`: spinning for up to *spin microseconds, then asleep.
-// The spin doubles while the other thread comes in time and halves while it does not: on a
-// machine whose processors are busy with other work, spinning only takes time from it.
+// A spin that catches the change stays as it is; one that does not is adapted to how long the
+// change took to come (see SpinAfterSleep).
 void AwaitChange(const std::atomic<uint32_t>& value, uint32_t old, int* spin) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto until = start + std::chrono::microseconds(*spin);
-  for (int k = 1; value.load(std::memory_order_acquire) == old; ++k) {
-    if (k % 64 == 0 && std::chrono::steady_clock::now() > until) {
-      *spin = std::max(*spin / 2, 10);
-      while (value.load(std::memory_order_acquire) == old) {
-        value.wait(old, std::memory_order_acquire);
-      }
-      return;
-    }
+  const auto start = Clock::now();
+  if (SpinForChange(value, old, start + std::chrono::microseconds(*spin))) return;
+  while (value.load(std::memory_order_acquire) == old) {
+    value.wait(old, std::memory_order_acquire);
   }
-  *spin = std::min(*spin * 2, 500);
+  *spin = SpinAfterSleep(*spin, Clock::now() - start);
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // A record's start and its release each come at a pace of their own: workSpin_ follows the
+  // starts, this one the releases.
+  int releaseSpin = workSpin_;
   for (uint32_t seen = 0;;) {
     AwaitChange(started_, seen, &workSpin_);
     seen = started_.load(std::memory_order_acquire);
@@ -74,7 +98,7 @@
     const int64_t bytes =
         t.journal->LayOutRecord(*t.steps, t.step, t.movedHash, t.bytes, t.out, &fold_);
     for (uint32_t now; (now = released_.load(std::memory_order_acquire)) != seen;) {
-      AwaitChange(released_, now, &workSpin_);
+      AwaitChange(released_, now, &releaseSpin);
     }
     status_ = write_ ? t.journal->WriteLaidOut(t.step, t.out, bytes) : Status::Ok();
     finished_.fetch_add(1, std::memory_order_release);
